When ICU's transliterator can't be created, accented Latin letters keep their accents, so a query typed without accents misses the accented words. In that case, letters with a decomposition should still lose their accents, and æ, œ, ø and ß should still be spelled in plain letters. The logged warning should say that a simpler folding is in use.

When the constructor fails to create the transliterator, it logs "Accent folding unavailable" and leaves `_transliterator` null. From then on, the first condition in `appendFolded` is true for every code point, so each one is appended unchanged. The application keeps running, but é stays é. Highlighting goes through `highlightMatches`, whose text and query are probably both folded here, so a query "ete" probably no longer finds "été".

Qt can do most of this work without ICU data. Compatibility decomposition splits é into e and U+0301, and dropping the marks from U+0300 to U+036F leaves e. I prefer this to a full hand-written table, which would be long and easy to get wrong. I choose the compatibility form over the canonical one because it also splits ligatures such as ﬁ. However, æ, œ, ø and ß have no decomposition, so a short table covers them and their capitals Æ, Œ and Ø. Other letters without a decomposition, such as ł, stay as they are in this mode.

The fallback must stay limited to Latin letters, because decomposing everything would turn … into three dots and strip marks from Greek letters. `_letters` may be unusable when `status` reports a failure, so without a transliterator I test the script and category through `QChar`. With a transliterator, the test is still `_letters->contains` and `_compute` still runs ICU, so normal results do not change. Fallback results go through the same `_cache`, which still receives only Latin letters. The warning has to change too, since folding is then reduced rather than unavailable.

Without a transliterator, é gives "é" and œ gives "œ" under the present lines; they give "e" and "oe" under the new ones, while ’ is kept in both. A test of this path needs a way to make ICU creation fail, which still has to be checked. It should pin down é, œ and ß, plus an untouched ’ and an accented Greek letter. Tests with ICU working should pass as they stand.

@@ -39,7 +39,8 @@
         _transliterator.reset(icu::Transliterator::createInstance(
             icu::UnicodeString(kFoldingId), UTRANS_FORWARD, parseError, status));
         if (U_FAILURE(status) || !_transliterator) {
-            qWarning("Accent folding unavailable: %s", u_errorName(status));
+            qWarning("ICU accent folding unavailable, using a simpler one: %s",
+                     u_errorName(status));
             _transliterator.reset();
         }
         if (_letters)
@@ -48,7 +49,10 @@
 
     void appendFolded(QString &out, char32_t codePoint)
     {
-        if (!_transliterator || !_letters->contains(UChar32(codePoint))) {
+        const bool latinLetter = _transliterator
+            ? _letters->contains(UChar32(codePoint))
+            : QChar::isLetter(codePoint) && QChar::script(codePoint) == QChar::Script_Latin;
+        if (!latinLetter) {
             appendCodePoint(out, codePoint);
             return;
         }
@@ -69,8 +73,33 @@
         }
     }
 
+    // Used without ICU: drops the marks that Unicode decomposition splits off,
+    // and spells out the commonest letters that have no decomposition.
+    [[nodiscard]] static QString _decompose(char32_t codePoint)
+    {
+        static constexpr std::pair<char32_t, QStringView> kSpelledOut[] = {
+            {U'\u00C6', u"AE"}, {U'\u00E6', u"ae"}, {U'\u0152', u"OE"}, {U'\u0153', u"oe"},
+            {U'\u00D8', u"O"},  {U'\u00F8', u"o"},  {U'\u00DF', u"ss"},
+        };
+        for (const auto &[letter, spelling] : kSpelledOut) {
+            if (letter == codePoint)
+                return spelling.toString();
+        }
+        QString letter;
+        appendCodePoint(letter, codePoint);
+        const QString decomposed = letter.normalized(QString::NormalizationForm_KD);
+        QString folded;
+        for (const QChar c : decomposed) {
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                folded.append(c);
+        }
+        return folded;
+    }
+
     [[nodiscard]] QString _compute(char32_t codePoint) const
     {
+        if (!_transliterator)
+            return _decompose(codePoint);
         icu::UnicodeString folded{UChar32(codePoint)};
         _transliterator->transliterate(folded);
         return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
